The fuzz target's walk asks about function parameters but passes over much else that a description holds. Function returns, class attributes, entry attributes and event parameters get no question, and neither do the default values of structure fields or any disable values. A description with many function parameters also ends the walk early. The value texts of an input are not tried as names of types, functions, events or modules. Please have the walk reach all of these, with each sort bounded separately, so that a crash behind any of them can be found. The input format must stay as it is.

The purpose of this target is to read a description and then ask of it what generated bindings would ask, so that anything other than one of the system's own exceptions counts as a finding. That only works for the parts of the description that the walk reaches. At present `walk` goes through `module.types`, `module.constants` and then the groups. Inside a group it looks at `getFunctions()` and, for each function, at `parameters` alone.

A group holds more than that. `GroupDesc` also has `classes` and `getEvents()`, a `FunctionDesc` has `returns` beside `parameters`, and a `ClassDesc` has both `attributes` and `entryAttributes`. The `returns`, `attributes` and `entryAttributes` are vectors of owned `ParameterDesc` objects, each with its own type, default value and disable value. The reader fills them from the input just as it fills function parameters, but the group loop never asks them anything. A type that cannot cope with its own default text therefore goes unnoticed when it is used by a class attribute.

The second weakness is the bound in that same loop. `walked++ >= kWalkedEntries` leads to a `return`, which leaves `walk` altogether. Today nothing follows the group loop, so only further function parameters are lost. If I simply added classes and events behind the functions with the same counter, a description with many function parameters would hide them completely. Each sort of entry needs its own count, and running out of one must not end the walk for the others.

Structure fields are a related case. A `StructField` keeps its type as a name, and its default and disable values are plain texts. The type loop asks the structure itself about the empty text and about the value texts of the input, but it does not pair a field's type with that field's own default. I want that pairing, because it is what a binding needs in order to write a default field value. The field's type has to be looked up with `module.getType(field.type, true)`. A missing type then raises `ExceptionCore`, which is an allowed refusal.

The value texts are also underused. `walk` hands them to `askWithValue` for each walked type, but it does not use them as names to look up in the module. `getType` has interesting rules there: a qualified name with an included qualifier is resolved in that module only, while another qualifier is dropped. `findFunction`, `findEvent` and `findModule` search by name as well, the last one through the includes. The fuzzer already controls these texts, so using them as names costs no new input syntax.

I considered adding a separate part of the input for names, after another separator. That would change what existing inputs mean and would split the fuzzer's effort between two kinds of text. One text used both as a value and as a name is simpler, and a name such as "Geom.Point" is a useful value text anyway, because `getCppConstantOrValue` treats dotted texts as possible constant names. The input format therefore stays as it is.

For the parameter lists I prefer one function, `walkParameters`, that takes the vector, the value texts and a reference to the counter of its sort. Functions, returns, both class lists and events all share the element type `std::unique_ptr<ParameterDesc>`, so five calls cover them without repeating the questions. The counter belongs to the caller because it has to run on across functions, classes and groups. A counter inside the function would allow eight entries per list, and an input with many functions would become expensive.

Each parameter is asked for the Python form and the C++ form of its default value, exactly the two questions asked today. The same two questions follow for the disable value when that text is not empty. An absent XML attribute reads as an empty text, so an empty disable value probably means that none was given, and asking about it would mostly repeat an empty default. Each value text is also passed to `parameter->getAttribute`, which differs from asking the type directly: the parameter looks at its own attributes first and then passes the question on.

Take a description whose only group entry is a class with one attribute whose default is "7". Under the present lines the group loop visits no function, so that attribute is asked nothing. Under the new lines `walkParameters` calls `getPythonValue("7")` and `getCppConstantOrValue` with "7" on the attribute's type. With one value text "unit" in the input, it also calls `getAttribute("unit")` on the attribute.

Now take a module with one function of nine parameters and one event with a single parameter. Today the first eight function parameters are asked, the ninth finds `walked` equal to 8 and `walk` returns, and the event would not have been considered in any case. With separate counters the ninth parameter still stops its own list, but `walkedEventParameters` is still 0 when the event is reached. Its parameter is therefore asked in full. The same eight function parameters get the same two default-value questions as before.

Cost has to stay bounded, because each question can follow an alias chain as long as the input allows. There are five parameter sorts and the fields, each limited to `kWalkedEntries`, which is 8. One parameter gets at most four questions about its own texts plus one per value text, and there are at most four value texts. The look-ups happen five times per value text and module, outside the loops over entries. That is a higher constant than today's, but it is still a constant, so the reasoning in the comment above `kWalkedEntries` holds once it names the new sorts. Without the early `return`, the loops do run over every function, class and event, but an exhausted counter ends each list at its first element.

Exceptions need the same care as before. Every question goes through `tolerate` separately, so one refusal does not suppress the next question. For a field, the look-up of its type and the questions about its texts sit together in one `tolerate`, since there is nothing to ask when the type is missing. The inner questions have their own `tolerate`, so a refused default still leaves the disable value to be asked. An exception from the standard library would still escape and be reported, which is what this target wants.

The look-up of a type appears twice on purpose. With `reportMissing` false, a miss may come back as null, so that result is not dereferenced. With `reportMissing` true, a miss throws, so it is safe to go on and ask the found type for `getCppName`. That second form also reaches types of included modules, where the name has to be spelled from outside the type's own module.

There are no expected values to assert here, because the check is that nothing except a `Halvo::Exception` leaves the walk. Useful seeds would be a class with attributes and entry attributes, a function with returns, an event with a parameter, and a structure whose field names a missing type. One with more than eight function parameters followed by an event would exercise the separate counters. The comment at the top of the file and the one on the bounds both describe the walk, so they have to say what it now covers.

@@ -1,9 +1,10 @@
 // libFuzzer target of the module-description reader. The input is a description, optionally
 // followed by value texts, each after a byte 0x01 (which no XML document may hold). The description is read as an included
 // description in text mode, below a fixed top file, with "Core" registered; then the result is
-// registered, walked the way bindings walk it (with the value texts of the input as well as those of
-// the description), and removed again. Only the system's own exceptions may leave a read or a walk:
-// anything else (a crash, a sanitizer report, a leak, an endless loop) is a finding.
+// registered, walked the way bindings walk it (types with their fields, constants, functions, classes
+// and events, with the value texts of the input as well as those of the description; the texts of the
+// input also serve as names to look up), and removed again. Only the system's own exceptions may leave
+// a read or a walk: anything else (a crash, a sanitizer report, a leak, an endless loop) is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "descriptions/BindingNames.h"
 #include "descriptions/ModuleDescList.h"
 #include "descriptions/ModuleDescReader.h"
+#include "descriptions/ParameterDesc.h"
 #include "descriptions/StructTypeDesc.h"
 
 namespace {
@@ -25,8 +27,10 @@
 
 const std::string kDataDirectory = std::string(HALVO_TEST_DATA_DIR) + "/descriptions/";
 
-// Each walked type, constant and parameter costs the length of its alias chain per question: a
-// bounded number of them keeps an input with a long chain as cheap as the chain is long.
+// Each walked type, field, constant and parameter costs the length of its alias chain per question: a
+// bounded number of them keeps an input with a long chain as cheap as the chain is long. Fields,
+// parameters, returns, class attributes, entry attributes and event parameters are counted apart, so
+// that many of one sort cannot keep the walk from the others.
 constexpr std::size_t kWalkedEntries = 8;
 constexpr std::size_t kValueTexts = 4;
 
@@ -96,9 +100,59 @@
     }
 }
 
+// The questions about a default or disable value, asked of the type it is written for.
+void askWithOwnValue(const ModuleDesc& module, const TypeDesc& type, const std::string& value)
+{
+    tolerate([&] { type.getPythonValue(value); });
+    tolerate([&] { getCppConstantOrValue(type, value, module, true); });
+}
+
+// One list of parameters, returns or attributes; walked counts the entries of its sort so far.
+void walkParameters(const ModuleDesc& module, const std::vector<std::unique_ptr<ParameterDesc>>& parameters,
+                    const std::vector<std::string>& values, std::size_t& walked)
+{
+    for (const auto& parameter : parameters) {
+        if (walked++ >= kWalkedEntries)
+            return;
+        askWithOwnValue(module, *parameter->type, parameter->defaultValue);
+        if (!parameter->disableValue.empty())
+            askWithOwnValue(module, *parameter->type, parameter->disableValue);
+        for (const std::string& value : values)
+            tolerate([&] { parameter->getAttribute(value); });
+    }
+}
+
+// The fields of one structure. A field only names its type, so a missing type is refused here.
+void walkFields(const ModuleDesc& module, const StructTypeDesc& type, std::size_t& walked)
+{
+    for (const StructField& field : type.fields) {
+        if (walked++ >= kWalkedEntries)
+            return;
+        tolerate([&] {
+            const std::shared_ptr<TypeDesc> fieldType = module.getType(field.type, true);
+            askWithOwnValue(module, *fieldType, field.defaultValue);
+            if (!field.disableValue.empty())
+                askWithOwnValue(module, *fieldType, field.disableValue);
+        });
+    }
+}
+
+// The look-ups by name, which may hit or miss: a value text of the input serves as the name.
+void lookUp(const ModuleDesc& module, const std::string& name)
+{
+    tolerate([&] { module.getType(name, false); });
+    tolerate([&] { module.getType(name, true)->getCppName(module, true); });
+    tolerate([&] { module.findFunction(name); });
+    tolerate([&] { module.findEvent(name); });
+    tolerate([&] { module.findModule(name); });
+}
+
 // What generated bindings ask of a description: every step may refuse, none may crash.
 void walk(const ModuleDesc& module, const std::vector<std::string>& values)
 {
+    for (const std::string& value : values)
+        lookUp(module, value);
+    std::size_t walkedFields = 0;
     std::size_t walked = 0;
     for (auto entry = module.types.begin(); entry != module.types.end() && walked < kWalkedEntries;
          ++entry, ++walked) {
@@ -111,6 +165,8 @@
         tolerate([&] { type.getCppValue("", module, false); });
         for (const std::string& value : values)
             askWithValue(module, type, value);
+        if (type.kind() == TypeDesc::kStruct)
+            walkFields(module, static_cast<const StructTypeDesc&>(type), walkedFields);
     }
     walked = 0;
     for (auto entry = module.constants.begin(); entry != module.constants.end() && walked < kWalkedEntries;
@@ -118,16 +174,22 @@
         const ConstantDesc& constant = *entry->second;
         tolerate([&] { getCppConstantOrValue(*constant.type, constant.value, module, false); });
     }
-    walked = 0;
+    std::size_t walkedParameters = 0;
+    std::size_t walkedReturns = 0;
+    std::size_t walkedAttributes = 0;
+    std::size_t walkedEntryAttributes = 0;
+    std::size_t walkedEventParameters = 0;
     for (const auto& entry : module.groups) {
         for (const auto& function : entry.second->getFunctions()) {
-            for (const auto& parameter : function->parameters) {
-                if (walked++ >= kWalkedEntries)
-                    return;
-                tolerate([&] { parameter->type->getPythonValue(parameter->defaultValue); });
-                tolerate([&] { getCppConstantOrValue(*parameter->type, parameter->defaultValue, module, true); });
-            }
+            walkParameters(module, function->parameters, values, walkedParameters);
+            walkParameters(module, function->returns, values, walkedReturns);
         }
+        for (const auto& classEntry : entry.second->classes) {
+            walkParameters(module, classEntry.second->attributes, values, walkedAttributes);
+            walkParameters(module, classEntry.second->entryAttributes, values, walkedEntryAttributes);
+        }
+        for (const auto& event : entry.second->getEvents())
+            walkParameters(module, event->parameters, values, walkedEventParameters);
     }
 }
 
